The CFileOutputStream tests check less than they seem to. The open-failure comment promises both modes, but each path is tried in one mode only. The destructor is said to close the file, but the check after it would pass with a leaked descriptor. A broken pipe passes whatever the exception says. Please cover truncation at open, bytes reaching the file before Flush, two streams appending to one file, malformed and overlong locations, and the documented descriptions of failed writes, including on a full device. A failed write should leave the stream open and closable. The library itself stays as it is.

I start from what CFileOutputStream promises in its header: it is unbuffered, it empties an existing file unless asked to append, in append mode every write goes to the end, and failed writes carry one of two fixed descriptions. Several of these promises are only grazed by the present tests. The assertions look at the final content of a file, or at the fact that something was thrown, and quite different behaviour could satisfy them.

The first block of WriteAndAppend shows this. It opens the file that held "an older and longer content", writes, flushes, closes, and only then reads "xabcde". A stream that truncated at the first write, or that held every byte until Flush, would pass too. Reading the file straight after the open must give an empty text, and reading it after the 'x' and the slice of "-abc-" must give "xabc" while the stream is still open and unflushed.

In the same block, the null pointer goes through the three-argument Write only. The header says that a null block writes nothing without singling out one overload, so I pass a null pointer through the two-argument form as well. I also read the file once more before Flush. If either null call wrote anything, the text would no longer be "xabcde" at that point.

The append block ends with the comment that the destructor closes, followed by a check that the file reads "xabcdefg". That check says nothing about closing. Because the stream is unbuffered, "fg" is in the file as soon as Write returns, so a destructor that leaked the handle would give the same text. The helper OpenDescriptorCount answers the real question. The count has to be higher than before while the stream lives, and back to the earlier value after the block.

I want both halves of that descriptor check. Equality afterwards could hold for the wrong reason if the count never noticed the open file at all. Asking for a higher count inside the block shows that the measurement sees the handle, and the equality then shows that the handle is released. I do not ask for exactly one more, since how many descriptors the file layer uses is not something this test needs to fix.

Append mode has a stronger meaning than opening at the end. The file layer describes it as every write going to the end as it is then. One stream on one file cannot tell this apart from a position remembered at open. Two streams can. With "0" in the file and both streams open, writing "aa", 'b', "cc" and "dd" in turn must give "0aabccdd". If each stream kept its own position from the open, 'b' would land on the first 'a' and the text would come out different.

The same test can then empty the file under both streams with WriteAll and an empty text. The end is now offset zero, so 'e' followed by "ff" has to read "eff". A remembered offset would leave a gap of zero bytes in front. Closing the first stream and writing 'g' through the second also shows that the two handles are independent, and the file ends as "effg".

In OpenFailures, the comment says that a directory and a path under a missing directory fail with the same description in either mode. The present calls try the directory with append false and the missing parent with append true, so two of the four combinations are never run. Putting the locations in an array and looping over both modes makes the comment true. I prefer that to writing out more near-identical calls, and a SCOPED_TRACE keeps a failure easy to place.

The illegal-location check uses only a default-constructed Location, which is the empty case. The constructor refuses a location that is empty or not legal, and these are separate conditions. IO::Location says that malformed UTF-8 and an unpaired UTF-16 surrogate are illegal, and that legality includes the platform's length limits. I therefore use a name ending in the byte 0xFF, a UTF-16 text with a lone 0xD800, and a name of 5000 characters. That length is well past Linux's limits for both a name and a path, so the check does not depend on the exact boundary. The descriptor count that follows covers these refusals too.

For failed writes, the broken pipe case is the only one here that reaches the error path, and ExpectBrokenPipeThrows accepts any CException. Swapped descriptions for a single byte and a block would pass. The library has two texts, and the one for a byte contains "the the". I keep them as two constants with that spelling, with a comment, so that nobody corrects the test away from what the library says.

A pipe runs in a child process and is awkward for checking what happens after the failure. On Linux, /dev/full accepts an open and refuses data with a no-space error, which suits this better. A byte, a block and a block with an offset each have to give their own description there. A null block should still succeed, as it asks for no data. Repeating the single byte must give the same write failure and not "Stream closed.", and Close must then report nothing. I run this in both modes and compare the descriptor count at the end.

The device may be missing in a restricted environment, and opening a missing /dev/full with enough rights would create an ordinary file there. So the test first asks stat whether the path is a character device, and skips otherwise. I considered a file size limit as an alternative, but that involves a signal and process-wide state, and I would then have to restore both.

In the pipe test the comment on the loop is also slightly off. It explains the four blocks by the pipe filling up, while the helper closes the read end before it calls the write function, so the very first write already has no reader. The loop can become one write of each form. The byte and the offset block are compared with their descriptions, and a mismatch returns without throwing, which the helper turns into a failed test. The final whole-block write must then throw on its first call, which is stricter than letting any of four do it.

All of these expectations come from the documented behaviour of the stream, the file layer and the location class, so no library code needs to change. The one remaining assumption is that the platform layer opens a character device as it opens a pipe, which is probably so, because nothing in its description restricts it to regular files. The existing checks on content, descriptors and descriptions keep their place, either as they are or inside a loop that covers more.

@@ -1,5 +1,6 @@
-// Tests of CFileOutputStream: write and append, open failures, a buffered file equal to
-// one written with stdio, and a pipe whose reader has gone.
+// Tests of CFileOutputStream: write and append, two streams appending to one file, open
+// failures, a buffered file equal to one written with stdio, a device without room, and a
+// pipe whose reader has gone.
 #include <lumo/io/BufferedInputStream.h>
 #include <lumo/io/BufferedOutputStream.h>
 #include <lumo/io/FileInputStream.h>
@@ -26,6 +27,12 @@
 
 namespace {
 
+// What a failed write reports, for a single byte and for a block. The doubled "the" is the
+// library's own text.
+char const kByteWriteFailed[] = "Failed to write the specified byte the the underlying file.";
+char const kBlockWriteFailed[] =
+    "Failed to write the specified number of bytes to the underlying file.";
+
 // append is passed on to the constructor; only the description of the open's failure is returned.
 std::string OpenErrorOf(IO::Location const& where, bool append) {
     return IOErrorOf([&] { CFileOutputStream out(where, append); });
@@ -43,12 +50,19 @@
     IO::Location const where(path.c_str());
     {
         CFileOutputStream out(where, false);
+        // The open alone empties the file, before anything is written.
+        EXPECT_EQ("", lumotest::ReadText(path));
         out.Write('x');
         // Offset 1 and length 3 of "-abc-" write "abc".
         out.Write("-abc-", 1, 3);
-        // A null block writes nothing and does not throw, as the "xabcde" check below shows.
+        // The stream holds nothing back: the bytes are in the file before Flush or Close.
+        EXPECT_EQ("xabc", lumotest::ReadText(path));
+        // A null block writes nothing and does not throw, with or without an offset, as the
+        // "xabcde" checks below show.
         out.Write(static_cast<char const*>(nullptr), 0, 3);
+        out.Write(static_cast<char const*>(nullptr), 3);
         out.Write("de", 2);
+        EXPECT_EQ("xabcde", lumotest::ReadText(path));
         out.Flush();
         out.Close();
         lumotest::ExpectOutputClosed(out);
@@ -57,10 +71,14 @@
     }
     // Without append an existing file is replaced.
     EXPECT_EQ("xabcde", lumotest::ReadText(path));
+    int const before = lumotest::OpenDescriptorCount();
     {
         CFileOutputStream out(where, true);
+        EXPECT_LT(before, lumotest::OpenDescriptorCount());
         out.Write("fg", 2);
     } // the destructor closes
+    // The content cannot show the close, since the bytes are in the file from the write on.
+    EXPECT_EQ(before, lumotest::OpenDescriptorCount());
     EXPECT_EQ("xabcdefg", lumotest::ReadText(path));
     {
         // Append mode on a file that does not exist creates it.
@@ -70,17 +88,55 @@
     EXPECT_EQ("n", lumotest::ReadText(dir.File("new.bin")));
 }
 
+// In append mode every write goes to the end as it is then, not as it was at the open.
+TEST(FileOutputStreamTest, AppendFollowsTheEnd) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::string const path = dir.File("shared.bin");
+    ASSERT_TRUE(lumotest::WriteAll(path, "0"));
+    IO::Location const where(path.c_str());
+    CFileOutputStream first(where, true);
+    CFileOutputStream second(where, true);
+    // A position remembered from the open would make the streams overwrite each other.
+    first.Write("aa", 2);
+    second.Write('b');
+    first.Write("-cc-", 1, 2);
+    second.Write("dd", 2);
+    EXPECT_EQ("0aabccdd", lumotest::ReadText(path));
+    // Once the file is emptied under both streams, its end is its start.
+    ASSERT_TRUE(lumotest::WriteAll(path, ""));
+    first.Write('e');
+    second.Write("ff", 2);
+    EXPECT_EQ("eff", lumotest::ReadText(path));
+    // Closing one stream leaves the other writing.
+    first.Close();
+    second.Write('g');
+    second.Close();
+    EXPECT_EQ("effg", lumotest::ReadText(path));
+}
+
 TEST(FileOutputStreamTest, OpenFailures) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
     int const before = lumotest::OpenDescriptorCount();
     // A directory and a path under a missing directory both fail with the same description, in
     // either mode.
-    EXPECT_EQ("Failed to open the underlying file.",
-              OpenErrorOf(IO::Location(dir.Path().c_str()), false));
-    EXPECT_EQ("Failed to open the underlying file.",
-              OpenErrorOf(IO::Location(dir.File("no/such/dir").c_str()), true));
-    EXPECT_EQ("Illegal file location.", OpenErrorOf(IO::Location(), false));
+    IO::Location const unopenable[] = {IO::Location(dir.Path().c_str()),
+                                       IO::Location(dir.File("no/such/dir").c_str())};
+    // Illegal are the empty location, malformed UTF-8, an unpaired UTF-16 surrogate and a name
+    // far beyond the platform's limits.
+    unsigned short const unpaired[] = {'a', 0xD800, 0};
+    std::string const longName(5000, 'n');
+    IO::Location const illegal[] = {IO::Location(), IO::Location(dir.File("bad\xFF").c_str()),
+                                    IO::Location(unpaired),
+                                    IO::Location(dir.File(longName.c_str()).c_str())};
+    for (bool const append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "truncate");
+        for (IO::Location const& where : unopenable)
+            EXPECT_EQ("Failed to open the underlying file.", OpenErrorOf(where, append));
+        for (IO::Location const& where : illegal)
+            EXPECT_EQ("Illegal file location.", OpenErrorOf(where, append));
+    }
     EXPECT_EQ(before, lumotest::OpenDescriptorCount());
 
     std::string const locked = dir.File("locked");
@@ -159,6 +215,29 @@
     EXPECT_TRUE(back == data);
 }
 
+// /dev/full opens like any file and refuses every byte for want of room.
+TEST(FileOutputStreamTest, FailedWritesLeaveTheStreamOpen) {
+    // Without the device an open could create an ordinary file in its place.
+    struct stat info;
+    if (::stat("/dev/full", &info) != 0 || !S_ISCHR(info.st_mode))
+        GTEST_SKIP() << "no /dev/full: a device without room cannot be written to";
+    int const before = lumotest::OpenDescriptorCount();
+    for (bool const append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "truncate");
+        CFileOutputStream out(IO::Location("/dev/full"), append);
+        EXPECT_EQ(kByteWriteFailed, IOErrorOf([&] { out.Write('x'); }));
+        EXPECT_EQ(kBlockWriteFailed, IOErrorOf([&] { out.Write("abc", 3); }));
+        EXPECT_EQ(kBlockWriteFailed, IOErrorOf([&] { out.Write("-abc-", 1, 3); }));
+        // A null block needs no room.
+        EXPECT_EQ("(none)", IOErrorOf([&] { out.Write(nullptr, 0, 3); }));
+        // The stream is still open: the failure is the write's again, not "Stream closed.".
+        EXPECT_EQ(kByteWriteFailed, IOErrorOf([&] { out.Write('x'); }));
+        EXPECT_EQ("(none)", IOErrorOf([&] { out.Close(); }));
+        lumotest::ExpectOutputClosed(out);
+    }
+    EXPECT_EQ(before, lumotest::OpenDescriptorCount());
+}
+
 // A pipe whose reader went away is a CIOException, not the end of the process.
 TEST(FileOutputStreamTest, BrokenPipeThrows) {
     lumotest::ExpectBrokenPipeThrows<CFileOutputStream>(
@@ -167,10 +246,13 @@
             return new CFileOutputStream(IO::Location(path.c_str()), false);
         },
         [](CFileOutputStream& out) {
-            std::string const block(65536, 'p'); // more than the pipe holds
-            // The four blocks keep writing after the pipe fills, so one of the writes meets the
-            // departed reader.
-            for (int i = 0; i < 4; ++i)
-                out.Write(block.data(), static_cast<unsigned long>(block.size()));
+            std::string const block(65536, 'p');
+            unsigned long const size = static_cast<unsigned long>(block.size());
+            // The reader is gone before the first write, so each of these fails at once. A wrong
+            // description returns without an exception, which the helper reports as a failure.
+            if (IOErrorOf([&] { out.Write('p'); }) != kByteWriteFailed ||
+                IOErrorOf([&] { out.Write(block.data(), 1, size - 1); }) != kBlockWriteFailed)
+                return;
+            out.Write(block.data(), size);
         });
 }
